The recorder tests check the written memory as it is read back, but not the memory files in the record directory; the comment there only points to the end-to-end tests. Please cover those files directly: separate runs each get a file, a write that joins two runs leaves one file with the joined bytes, and a later overwrite shows up after the next flush. A session without block writes should leave no memory file. Stale files would mislead anyone comparing a recording with a package.

The test that stops the simulator and looks into its record directory reads back `router-image-1.bin` and the transcript. Its comment hands the written memory over to the end-to-end tests. The neighbouring recorder test ends by comparing `recorder.Memory()` with `expected`, which is the in-memory view. Neither place looks at a memory file, so a flush that leaves an outdated file behind goes unnoticed here.

The outdated file is the interesting case. `SimRecorder` documents one `wireless-<hexaddr>.bin` for each contiguous run, and `FlushMemory` as bringing those files up to date. Because a name comes from the run's start address, joining two runs removes the need for the second name, while the first name now stands for a longer run. An end-to-end upgrade probably flushes too rarely to exercise that step on purpose, so I want a test that drives the recorder directly and decides itself when to flush.

I take a 96-byte pattern and write bytes 0 to 31 at 0x100000 and bytes 64 to 95 at 0x100040. The hole from 0x100020 to 0x10003F keeps them apart, so the first flush must give two files of 32 bytes. Writing the missing 32 bytes at 0x100020 makes one run, and the next flush must give exactly one file holding all 96 bytes. If the old file for 0x100040 stayed, the comparison would see two files and fail. Today these inputs are not tried here at all.

The third step flips byte 40 of the pattern and writes that single byte at 0x100028. The run keeps its start and its length, so presumably the file name does not change either, and only the content can reveal whether the flush happened. With a seed of 11, byte 40 is 0x23 and becomes 0xDC. A recorder that skipped the flush because the set of runs looks the same would be caught by this step.

I compare the files by content and not by full name. The documentation gives the `wireless-` prefix and a hexadecimal address, but not the digit case or the padding, and I do not want a test to fix a detail that is stated nowhere. A small helper therefore lists the directory, picks the names with that prefix and collects the contents in a `std::multiset`, so neither the listing order nor two files with equal contents can distort the result. It needs `<filesystem>` and `<set>`, which I include by name. `TempDir` is declared before the recorder, so the recorder is destroyed first and its transcript is closed before the directory is deleted, which matters on Windows.

The same helper gives the simulator test a cheap extra check. That session sends router commands, one router image and a version request, but no block write, so after `m_Sim.reset()` the directory should hold no memory file. The comment above that test has to say so, while still pointing to the end-to-end tests for a session that does write memory. The existing checks on the image and the transcript stay as they are.

@@ -2,7 +2,9 @@
 // when read) and the record directory.
 #include "sim/SimRecorder.h"
 
+#include <filesystem>
 #include <random>
+#include <set>
 
 #include "support/sim/SimWire.h"
 
@@ -34,8 +36,39 @@
   EXPECT_EQ(recorder.Memory(), expected);
 }
 
+// What the memory files of a record directory hold, one entry per file.
+static std::multiset<Bytes> MemoryFiles(const std::string& dir) {
+  std::multiset<Bytes> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename().string().rfind("wireless-", 0) == 0) contents.insert(ReadFile(entry.path().string()));
+  return contents;
+}
+
+// Each flush leaves one file per run: two runs joined by a later write become
+// one file, and a byte written anew shows in the file of its run.
+TEST(SimRecorderTest, MemoryFilesFollowTheRunsFromFlushToFlush) {
+  TempDir dir;
+  SimRecorder recorder(dir.File("rec"), true);
+  std::string error;
+  ASSERT_TRUE(recorder.Open(&error)) << error;
+  Bytes image = Pattern(96, 11);
+  const Bytes head(image.begin(), image.begin() + 32), tail(image.begin() + 64, image.end());
+  recorder.WriteMemory(0x100000, head.data(), head.size());
+  recorder.WriteMemory(0x100040, tail.data(), tail.size());
+  recorder.FlushMemory();
+  EXPECT_EQ(MemoryFiles(dir.File("rec")), (std::multiset<Bytes>{head, tail}));
+  recorder.WriteMemory(0x100020, image.data() + 32, 32);
+  recorder.FlushMemory();
+  EXPECT_EQ(MemoryFiles(dir.File("rec")), (std::multiset<Bytes>{image}));
+  image[40] ^= 0xFF;
+  recorder.WriteMemory(0x100028, image.data() + 40, 1);
+  recorder.FlushMemory();
+  EXPECT_EQ(MemoryFiles(dir.File("rec")), (std::multiset<Bytes>{image}));
+}
+
 // Once stopped, the simulator leaves the router images and the transcript in
-// its record directory (the written memory: see the end-to-end tests).
+// its record directory, and no memory file when no block was written (for a
+// session that writes memory: see the end-to-end tests).
 TEST_F(SimTest, RecordDirectoryHoldsImagesAndTranscript) {
   TempDir dir;
   Launch({"erase-silent"}, [&](SimOptions& o) { o.m_RecordDir = dir.File("rec"); });
@@ -44,6 +77,7 @@
   EXPECT_EQ(m_Tool->ReceiveFrame(), ControlPacket("", 4));
   m_Sim.reset();
   EXPECT_EQ(ReadFile(dir.File("rec/router-image-1.bin")), Bytes(300, 0x7E));
+  EXPECT_TRUE(MemoryFiles(dir.File("rec")).empty());
   const std::string transcript = ReadText(dir.File("rec/transcript.txt"));
   for (const char* line : {"udp -> discover ip=127.0.0.1 mac=02-51-E1-00-00-01", "udp -- erase-nvram not answered",
                            "tcp <- rut-begin size=300", "tcp -> rut-image result code=4",
